The options dialog lets the user choose how many files convert at the same time, but these window tests do not check that choice. The dialog test covers the row count of the output format list and then moves on to the Done button. Please cover the choice: it starts at one file, stays within its range, reaches the main window, survives Done, and comes back at the next start once the settings are saved. A store that lacks the value, and a start that fails without the media libraries, should both give one file. The program's behaviour must not change.

The options dialog holds two numeric settings, but the dialog test looks at one of them. It checks the minimum, maximum and starting value of `SpinEdit1`, the row count of the output format list, and the next line already checks the caption of `Button1`. `SpinSimultaneous` gets no check there. If its starting value changed, or if the window stopped reading it, these checks would still pass.

The setting deserves better, because it decides how many conversions a run starts side by side. The declarations describe it precisely: the box goes from 1 to the number of cores and is 1 at first, and `SimultaneousFiles()` on the window takes its answer from the options dialog, or gives 1 without it. The value is also one of the six that the program stores. All of this can be tested through public members, so no program code has to change.

Two things have to agree at each step: what the box shows and what the window reports to its run. I put that pair into a small helper, `ExpectSimultaneousFiles`, which takes the window and the expected count. Checking the box alone would miss a window that ignores it, and checking the window alone would not show which side is wrong. The helper dereferences `Form4`, so it suits only a window whose start succeeded.

The first use is in the test of the freshly shown window, beside the check that the output format list shows 26 rows. The settings folder is new for each test, so the count there has to be the default of 1. The dialog test gets the same check, plus a minimum of 1 and a maximum that is not below the minimum. I do not compare the maximum with a core count that the test works out itself. The program and the test could count cores through different calls, and those calls may disagree on a machine that restricts the process to some of its cores.

For the link between the dialog and the window, a test walks from the maximum down to the minimum and checks both sides at each count. Going downwards means that the first step leaves the default on any machine with more than one core. On a machine with eight cores the steps are 8, 7 and so on down to 1. A `SCOPED_TRACE` with the count names the step in a failure message, since the helper would otherwise report only its own line.

The same test asks for one more than the maximum and one less than the minimum. `QSpinBox` clamps such values, so with eight cores a request for 9 gives 8 and a request for 0 gives 1. The zero case matters most, because a run with no places for files could never convert anything. The test ends by checking that `SpinEdit1` and the visible row count of the output format list are still 26, which would catch a handler connected to the wrong box.

The Done button is already clicked in the test of the menu commands, so I extend that place rather than opening the dialog again elsewhere. The box is set to its maximum just before the click, and the helper runs just after it. This pins down that Done keeps the choice. With the present lines, a Done button that reset the count would go unnoticed, because the checks after the click only look at whether the dialog and the main window are visible and at the message shown.

Remembering the value needs a second program start. `Start()` returns a `unique_ptr`, so the test can save, reset the pointer and start again with the same settings folder. I call `SaveSettings()` directly instead of closing the window, because closing also goes through the close query and the rest of the close handling, which is a separate subject. Before saving, the stored value must still be 1: the first start writes the defaults into the empty store, and the settings are documented as being written when the window is closed, not at each change.

I also let that test choose an output folder before it saves. The stored values are read in order, and reading stops at the first one that is missing or has the wrong type. With a real folder in the store, the test does not depend on how an empty folder text is treated. Writing six values by hand through `Store` would be the alternative, but then the test would have to guess the types that the program writes. Saving through the dialog avoids that.

The next case is a store that lacks this one value. The test saves the maximum, removes the single key, confirms that it is gone, and starts again. With eight cores the store held 8 before the removal, and the new window must show 1 and write 1 back. I do not check the other five values there, because what happens to them depends on the position of this value in the reading order, which is not what this test is about.

A failed start is the last case. There `Form4` is null, so asking the window for its count is exactly the situation that the fallback of 1 exists for. The check calls `SimultaneousFiles()` directly on the constant window, right after the checks that both dialogs are missing. If the null case were not handled, the test would probably crash, which is still a clear signal.

One limit remains. On a machine with a single core the maximum equals the default, so the walk has one step and the start after saving cannot tell a remembered 1 from a default 1. The checks still pass there, they just say less. I accept that instead of skipping the tests, since the range, the fallback and the repaired store keep their meaning. The file needs no new includes, because `QSpinBox`, `QSettings` and the dialog's declaration are already available to it.

@@ -78,6 +78,15 @@
     const bool shown = Form.PopupListView1->isVisible();
     Form.PopupListView1->hide();
     return shown;
+}
+
+// The options dialog shows Count as the number of files converted at the same
+// time, and the window would start a run with that many. The form's start
+// must have succeeded, since a failed one has no options dialog.
+void ExpectSimultaneousFiles(const TForm1& Form, int Count)
+{
+    EXPECT_EQ(Form.Form4->SpinSimultaneous->value(), Count);
+    EXPECT_EQ(Form.SimultaneousFiles(), Count);
 }
 
 // Labels and buttons show their whole caption, a list shows the whole text
@@ -231,6 +240,8 @@
     // the window applied the first entry.
     EXPECT_EQ(form->ComboVideoCodec->currentText(), "MPEG4");
     EXPECT_EQ(form->ComboOutputFormat->maxVisibleItems(), 26);
+    // With nothing stored yet, files convert one after the other.
+    ExpectSimultaneousFiles(*form, 1);
     EXPECT_FALSE(form->TimerConvertAgain.isActive());
     EXPECT_EQ(form->TimerConvertAgain.interval(), 50);
     ExpectTidy(*form);
@@ -394,7 +405,11 @@
     form->SetGeneralOptions1->trigger();
     EXPECT_TRUE(form->Form4->isVisible());
     EXPECT_FALSE(form->Form4->isModal());
+    // A choice made in the open dialog is kept when Done hides it.
+    const int mostFiles = form->Form4->SpinSimultaneous->maximum();
+    form->Form4->SpinSimultaneous->setValue(mostFiles);
     form->Form4->Button1->click();
+    ExpectSimultaneousFiles(*form, mostFiles);
     EXPECT_FALSE(form->Form4->isVisible());
     EXPECT_TRUE(form->isVisible());
     // Only "Convert" with an empty list had something to say.
@@ -467,6 +482,10 @@
     EXPECT_EQ(options.SpinEdit1->minimum(), 26);
     EXPECT_EQ(options.SpinEdit1->maximum(), OutputFormatRowCount());
     EXPECT_EQ(options.SpinEdit1->value(), 26);
+    // The maximum depends on the machine's cores, so only its lower bound is fixed.
+    EXPECT_EQ(options.SpinSimultaneous->minimum(), 1);
+    EXPECT_GE(options.SpinSimultaneous->maximum(), options.SpinSimultaneous->minimum());
+    ExpectSimultaneousFiles(*form, 1);
     EXPECT_EQ(options.Button1->text(), "Done");
 
     // The spin box clamps to its range from 26 to OutputFormatRowCount(), so this value sticks
@@ -490,6 +509,59 @@
     ExpectTidy(options);
 }
 
+TEST_F(AppTest, TheOptionsDialogSetsHowManyFilesConvertAtOnce)
+{
+    const auto form = Start();
+    QSpinBox* const spin = form->Form4->SpinSimultaneous;
+    // Going down from the maximum makes the first step leave the default wherever there is more
+    // than one core.
+    for (int count = spin->maximum(); count >= spin->minimum(); --count) {
+        SCOPED_TRACE(count);
+        spin->setValue(count);
+        ExpectSimultaneousFiles(*form, count);
+    }
+    // Values outside the range end at its nearest bound, so a run never gets zero files.
+    spin->setValue(spin->maximum() + 1);
+    ExpectSimultaneousFiles(*form, spin->maximum());
+    spin->setValue(spin->minimum() - 1);
+    ExpectSimultaneousFiles(*form, 1);
+    // The dialog's other number is left alone.
+    EXPECT_EQ(form->Form4->SpinEdit1->value(), 26);
+    EXPECT_EQ(form->ComboOutputFormat->maxVisibleItems(), 26);
+}
+
+TEST_F(AppTest, TheNextStartConvertsAsManyFilesAtOnceAsWereSaved)
+{
+    auto form = Start();
+    // A folder is chosen too, so that the store holds a real one when it is read again.
+    Dialogs.FolderAnswers = {SettingsDir.path()};
+    form->ButtonBrowseForFolder->click();
+    const int most = form->Form4->SpinSimultaneous->maximum();
+    form->Form4->SpinSimultaneous->setValue(most);
+    // The first start stored the default; the change is stored only by saving.
+    EXPECT_EQ(Stored("SimultaneousFiles").toInt(), 1);
+    form->Form4->SaveSettings();
+    EXPECT_EQ(Stored("SimultaneousFiles").toInt(), most);
+
+    form.reset();
+    form = Start();
+    ExpectSimultaneousFiles(*form, most);
+}
+
+TEST_F(AppTest, AStoreWithoutTheNumberOfFilesAtOnceIsRepairedWithOne)
+{
+    auto form = Start();
+    form->Form4->SpinSimultaneous->setValue(form->Form4->SpinSimultaneous->maximum());
+    form->Form4->SaveSettings();
+    form.reset();
+    QSettings("Tarnwell", "Reelsmith").remove("SimultaneousFiles");
+    ASSERT_FALSE(Stored("SimultaneousFiles").isValid());
+
+    form = Start();
+    ExpectSimultaneousFiles(*form, 1);
+    EXPECT_EQ(Stored("SimultaneousFiles").toInt(), 1);
+}
+
 TEST_F(AppTest, TheFolderChooserSetsTheOutputFolderAndRemembersIt)
 {
     const auto form = Start();
@@ -536,6 +608,8 @@
     // A failed start creates neither dialog, fills no output format list and stores no settings.
     EXPECT_EQ(form.Form4, nullptr);
     EXPECT_EQ(form.FormAbout, nullptr);
+    // Without the options dialog the window falls back to one file at a time.
+    EXPECT_EQ(form.SimultaneousFiles(), 1);
     EXPECT_EQ(form.ComboOutputFormat->count(), 0);
     EXPECT_TRUE(QSettings("Tarnwell", "Reelsmith").allKeys().isEmpty());
 }
